The tests for the transaction edit window leave several of its promises unchecked. CANCEL is not exercised at all. With one staged row in the table, they cannot notice a save or a delete that reaches the wrong row. A refused date is checked against two columns, and nobody confirms that correcting the date lets the save through.

Please extend the tests to cover CANCEL, a second staged row during save and delete, a Tag that names another or a missing row, the full row after a refusal or a No, and a corrected date. These mistakes would silently damage staged ledger data.

The fixture stages one row, loads it into the window and reads results back from TransactionTemp. That is a sound approach, because it judges the window by what it stored and not by what it displays. The weakness is in how little of the table each test looks at. With a single row in the table and one column read at a time, several serious faults would leave all the checks green.

DELETE shows this most clearly. After Yes, the present test expects the count of TransactionTemp to be 0. Suppose the window ran its delete without restricting it to IndexNumber. The table holds one row, so the count is 0 and the test passes. With a neighbour staged beside it, the same fault leaves 0 rows where 1 is expected, and the neighbour is no longer found. That case needs its own test, because the counts of 1 and 0 in DeleteAsksFirst are worth keeping exactly as they are.

The No branch has a similar gap. The count of 1 shows that a row survived, but not that its contents did. Checking the whole row after No closes that gap with one more expectation, placed next to the count.

The refused date is the second example. The loop enters "02/30/2026", changes the description and then checks Date and Description. The account list is left alone, so if a refused save had already written the account, AccountNumber would hold 2 either way and the test would pass. Once account 1 is selected before the save, that fault stores 1 where the row was staged with 2, and a comparison of the full row fails. The comment there already says that a refused date stops the whole save, so this holds the test to its own claim.

Comparing a full row needs a helper. I could read nine columns one by one in each test, but that is long and easy to leave incomplete. I could also collect the values in a QVariantList and compare two lists, but Amount is a Currency, and whether two QVariants holding a custom type compare by value depends on the Qt version. Instead, holds asks the database to count rows with the given IndexNumber and the staged values. The parameters are the same values that stage takes, with the amount parsed from the same text, so both sides should have the same stored form.

Two details of that query matter. It uses IS and not = for the data columns, so a staged null would match a stored null if a later test needs one. Text in this database compares without regard to case, so holds would not notice a change from "Boiler" to "BOILER". For that reason the exact QString comparison of Description stays in the refusal loop beside the new check, as does the date comparison.

To compare against the staged values, the tests have to keep them. I move the row literal out of SetUp into a member called original, and add a second one called neighbour. The two differ in department, account, date, amount, description, source and check number, so one cannot pass for the other. I stage neighbour only in the tests that need it. Staging it in SetUp would break the existing counts in the delete test, and I don't want to rewrite checks that are right.

The refusal loop also gains "02/29/2026". The comment speaks of a month that lacks the day, and 2026 is a common year, so this date is impossible only because of the year. It is a different case from 02/30, which no year has. After the loop I enter "04/30/2026" in the same window and save again. No message should appear, and the new date, the description and account 1 should all be stored. Without this step, a window that refused every save after its first refusal would satisfy the loop completely.

The CANCEL test changes the description, the date and the account, then calls Cmd_Click(2), which the window's header documents as CANCEL. The stored row must still match original. I then call Form_Activate again and expect "Boiler", "03/02/2026" and account 2, so the abandoned values do not come back on the next load either. I don't assert anything about messages there, since the documented contract says nothing about them.

The Tag test covers the other half of row selection. Form_Activate is documented to return false when the Tag names no staging row, so row + 1 is tried before the neighbour exists. Then the Tag is set to the neighbour's number, and the label, description, date and account must all be the neighbour's. Saving a new description must write it to the neighbour, while the first row still matches original. A window that remembered its first row number would fail here.

Reading that result needs stored for a row other than the fixture's own. I give stored a form that takes the row number and keep the one-argument form as a call to it with row, so existing tests read as before. When I read back a short description after a save, I trim it. The save may pad text to its column width, and how it pads is not what these tests are about. The untouched rows are compared untrimmed, because no save should have reached them.

I considered checking that a successful save leaves Source, CheckNumber and Amount alone. I leave that out, because how the window writes back those fields still has to be checked, and these tests should rest on documented behaviour. The behaviour of the window itself does not change at all. What changes is that a save, a cancel or a delete that touches the wrong data is now likely to be caught here, before it can reach staged transactions.

@@ -1,5 +1,6 @@
 // The staging-row edit window: the row shown, a 60-character description kept whole, an empty
-// or impossible date refused, the account kept when none is chosen, and DELETE's question.
+// or impossible date refused until corrected, the account kept when none is chosen, DELETE's
+// question, CANCEL, and the rows beside the one the Tag names left alone.
 #include "test_posting_fixture.h"
 #include "ledger/forms/edtTransEditList.h"
 #include "platform/ui/MultiColumnCombo.h"
@@ -19,8 +20,7 @@
         PostingTest::SetUp();
         addAccount(1, QStringLiteral("Cash in Bank"));
         addAccount(2, QStringLiteral("Repairs"));
-        row = stage({.department = 101, .account = 2, .date = QDate(2026, 3, 2), .amount = "-45.5",
-                     .description = "Boiler", .journal = QStringLiteral("General"), .source = "J-000007", .check = 12});
+        row = stage(original);
         // The window learns which row to load from its Tag property, so the tag has to be set
         // before Form_Activate.
         window.setProperty("Tag", QString::number(row));
@@ -33,13 +33,28 @@
     }
     // The column name is put into the SQL text because a name cannot be bound, while the row
     // number is. Reading a column straight from the table shows what was really saved.
-    QVariant stored(const char* name)
+    QVariant stored(const char* name, qint64 index)
     {
         return ledger().scalar(QStringLiteral("SELECT \"%1\" FROM TransactionTemp WHERE IndexNumber = ?").arg(QLatin1String(name)),
-                               {row});
+                               {index});
+    }
+    QVariant stored(const char* name) { return stored(name, row); }
+    // True when the row still has the staged value in all its columns. IS lets a null match a null.
+    bool holds(qint64 index, const Staged& s)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM TransactionTemp WHERE IndexNumber = ? AND CompanyNumber IS ? "
+                                    "AND DepartmentNumber IS ? AND AccountNumber IS ? AND Date IS ? AND Journal IS ? "
+                                    "AND Source IS ? AND Description IS ? AND CheckNumber IS ? AND Amount IS ?"),
+                     {index, s.company, s.department, s.account, s.date, s.journal, s.source, s.description, s.check,
+                      QVariant::fromValue(money(s.amount))}) == 1;
     }
     Tessary* f(const char* tag) { return window.field(QString::fromLatin1(tag)); }
 
+    // SetUp stages and loads original. The tests that need a second row stage neighbour themselves.
+    const Staged original{.department = 101, .account = 2, .date = QDate(2026, 3, 2), .amount = "-45.5",
+                          .description = "Boiler", .journal = QStringLiteral("General"), .source = "J-000007", .check = 12};
+    const Staged neighbour{.department = 102, .account = 1, .date = QDate(2026, 3, 9), .amount = "12.25",
+                           .description = "Gutter", .journal = QStringLiteral("General"), .source = "J-000008", .check = 13};
     qint64 row = 0;
     // The window is a plain member, built before SetUp and destroyed after TearDown, so it has no
     // row until Form_Activate loads one.
@@ -73,18 +88,29 @@
 
 TEST_F(EditWindow, RefusesAnEmptyOrImpossibleDate)
 {
-    // 02/30 has a valid month but no such day, and 13/01 has no such month. The description is
-    // changed as well, to show that a refused date stops the whole save and not just its own
-    // column.
-    for (const char* text : {"", "02/30/2026", "13/01/2026"}) {
+    // 02/30 has a valid month but no such day, 02/29 is missing from 2026 only because it is a
+    // common year, and 13/01 has no such month. The description and the account are changed as
+    // well, to show that a refused date stops the whole save and not just its own column.
+    for (const char* text : {"", "02/30/2026", "02/29/2026", "13/01/2026"}) {
         messages.shown.clear();
         f("Date")->letText(QString::fromLatin1(text));
         f("Description")->letText(QStringLiteral("Changed"));
+        window.lstAccounts->selectKey(1);
         window.Cmd_Click(0);
         EXPECT_EQ(messages.shown.size(), 1u) << text;
         EXPECT_EQ(stored("Date").toDate(), QDate(2026, 3, 2)) << text;
         EXPECT_EQ(stored("Description").toString(), QStringLiteral("Boiler")) << text;
+        EXPECT_TRUE(holds(row, original)) << text;
     }
+
+    // Once the date is corrected, the same window saves everything that was entered.
+    messages.shown.clear();
+    f("Date")->letText(QStringLiteral("04/30/2026"));
+    window.Cmd_Click(0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(stored("Date").toDate(), QDate(2026, 4, 30));
+    EXPECT_EQ(stored("Description").toString().trimmed(), QStringLiteral("Changed"));
+    EXPECT_EQ(stored("AccountNumber").toLongLong(), 1);
 }
 
 TEST_F(EditWindow, NoAccountChosenKeepsTheFormerKey)
@@ -109,9 +135,52 @@
     EXPECT_EQ(messages.shown[0].flags, Msg::YesNo);
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("Edit Transaction List"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TransactionTemp")), 1);
+    EXPECT_TRUE(holds(row, original));
     messages.answer(Msg::Yes);
     window.Cmd_Click(1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TransactionTemp")), 0);
 }
 
+TEST_F(EditWindow, DeleteTakesOnlyTheRowShown)
+{
+    const qint64 other = stage(neighbour);
+    messages.answer(Msg::Yes);
+    window.Cmd_Click(1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TransactionTemp")), 1);
+    EXPECT_TRUE(holds(other, neighbour));
+}
+
+TEST_F(EditWindow, CancelKeepsTheRow)
+{
+    f("Description")->letText(QStringLiteral("Changed"));
+    f("Date")->letText(QStringLiteral("04/30/2026"));
+    window.lstAccounts->selectKey(1);
+    window.Cmd_Click(2);
+    EXPECT_TRUE(holds(row, original));
+    // Loading the row again shows the stored values, not the ones given up.
+    ASSERT_TRUE(window.Form_Activate());
+    EXPECT_EQ(f("Description")->Text(), QStringLiteral("Boiler"));
+    EXPECT_EQ(f("Date")->Text(), QStringLiteral("03/02/2026"));
+    EXPECT_EQ(window.lstAccounts->currentKey().toLongLong(), 2);
+}
+
+TEST_F(EditWindow, TheTagNamesTheRowLoadedAndSaved)
+{
+    // No second row is staged yet, so the next number names nothing.
+    window.setProperty("Tag", QString::number(row + 1));
+    EXPECT_FALSE(window.Form_Activate());
+
+    const qint64 other = stage(neighbour);
+    window.setProperty("Tag", QString::number(other));
+    ASSERT_TRUE(window.Form_Activate());
+    EXPECT_EQ(window.lblIndex->text(), QString::number(other));
+    EXPECT_EQ(f("Description")->Text(), QStringLiteral("Gutter"));
+    EXPECT_EQ(f("Date")->Text(), QStringLiteral("03/09/2026"));
+    EXPECT_EQ(window.lstAccounts->currentKey().toLongLong(), 1);
+    f("Description")->letText(QStringLiteral("Gutter, east side"));
+    window.Cmd_Click(0);
+    EXPECT_EQ(stored("Description", other).toString().trimmed(), QStringLiteral("Gutter, east side"));
+    EXPECT_TRUE(holds(row, original));
+}
+
 }  // namespace
